The printed sales reports are checked too narrowly. The daily report is read back from PDF only with no cashier chosen, and the detailed one only for a cashier whose İade amounts are all 0,00. A broken user filter on the daily page, or returns lost from the detailed lines and totals, would pass unnoticed. I want both pages checked for a cashier who has sales and a return, the empty daily report checked for a chosen cashier without movements, and the range ending at opening confirmed on the printed page. The present checks must all stay.

The tests that read reports back from PDF cover few selections. `dailyReport` sets the start to 14.03 and leaves `userBox` untouched, so its page always says Tüm Kullanıcılar. `emptyResultStillPrints` also leaves the user alone. So in these two tests the daily page is never printed for a chosen cashier.

`detailedReportForOneCashier` does choose a user, but every movement line it expects ends in 0,00, and so do both day totals and the Genel Toplam line. If the İade column printed zero for every movement, or the totals left returns out, this test would still pass. The return is the case where the two amount columns swap roles, so it deserves to be on a checked page.

The cause is the shape of the tests. Each one hard-codes a single selection together with its expected lines, and each repeats the same steps: open the dialog, fill the boxes, click `reportButton`, check `previews` and `previewError`, and read the PDF. Another cashier would mean copying a whole function. Turning these tests into data-driven ones makes a further selection cost one row.

I move the repeated steps into a private member, `printReport`, which takes the report, the start, the end, the user and a `QStringList` to fill. An invalid end leaves the end box at the opening moment, which is what `dailyReport` and the detailed test rely on for the 14:30:05 in their heading. An empty user means that nothing is chosen.

The helper returns `void` and fills a pointer because `QCOMPARE` and `QVERIFY2` return from the enclosing function without a value. They return only from the helper, though, so the calling test carries on after a failure. That is acceptable here: the PDF is read last, so the list stays empty, and the caller's own content checks fail as well instead of passing on an old page.

The helper also checks that the dialog is no longer visible after the click. Today `dailyReport` makes that check, while the detailed and empty tests do not. `SalesReportDialog` documents that "Raporla" prints and closes for both reports, so the check holds in each of them. The dialog is now destroyed before the `boundDataset` checks run, which should be harmless because the engine keeps a binding until the same name is bound again.

For the daily report I keep the existing everybody row with its three lines unchanged, and I add the cashier from `SalesFixture::ayse()`. On 14.03 that cashier has four Elma at a cost of 1.5 each, sold for 10, so the line is 6,00 10,00 0,00 10,00. On 15.03 one returned Süt costs 9 and three Ekmek cost 9 together, which gives 18,00 cost, 15,00 sales, 12,75 returns and 2,25 net.

The period total for that row is therefore 24,00 25,00 12,75 12,25, against 948,00 1.290,00 17,75 1.272,25 for everybody. The same cashier also has a sale one second after the opening moment, worth 3 in cost and 5 in sales. If the range ran too far, the second day would print 21,00 and 20,00 and the row would fail. One row thus pins down the user filter, the subtraction of returns and the end of the range on paper.

The heading line is built from the user: Tüm Kullanıcılar when none is chosen, otherwise the full name. I compute it in the test instead of adding a data column, because the heading follows directly from the selection. The title, the column captions, the first-line check and the page count stay the same for both rows. Both rows print two day lines, so the single-page expectation should hold for the cashier too.

For the detailed report I keep the present cashier's rows and add the one with the return. The returned Süt must print as 1 12,75 0,00 12,75, with nothing under Satış and the amount under İade. The total for 15.03 becomes 15,00 12,75 and the grand total 25,00 12,75. Under the present expectations the grand total is 1.265,00 0,00, which says nothing about summing returns. The comparison still keeps only expected lines and checks their order.

I considered a detailed row for everybody, which would also bring the stock receipt into the list of expected lines. The wording Tüm Kullanıcılar is checked only on the daily page, and the detailed definition may word it differently. I would rather not pin down a heading that I have not confirmed. A daily row for a cashier with nothing but returns has a similar problem, since its net amount is negative and its printed form still has to be checked.

The empty case gets a second row as well. On 14.03 two cashiers sold goods, but the one from `canan()` has no movement, so choosing that name must give the same zero totals and the same notice as 16.03 does for everybody. If the filter were dropped, the page would show 24,00 and 35,50 instead. The present test uses a day on which nobody sold, so it cannot notice that. The comment above it speaks of a day with no movements, and I reword it to cover both rows.

`rangeEndsAtOpening` checks the rows in `reportDetailRows`, but not what reaches the page. I add a pass over the PDF lines that collects the document number after a date and a time, and I compare that list with the documents from the dataset: S3, S4, S5, G1, S6, S7. The pattern accepts only S or G followed by a digit, so day totals, and a print moment that a footer might carry, are not mistaken for movements. Before reading the PDF I also check `previewError`, because `rapor1.pdf` is reused between tests and a failed write could leave an older page there.

The test names stay as they are, so anyone running `dailyReport` or `detailedReportForOneCashier` by name gets the old case together with the new one. None of this touches the program itself. Every amount I expect follows from the fixture's movements and purchase prices, in the number format that the present lines already establish.

@@ -88,6 +88,25 @@
         d->show();
         QApplication::setActiveWindow(d.get());
         return d;
+    }
+
+    // Runs a report from the dialog and reads the PDF it was written to into text. An invalid to
+    // leaves the end box at the opening moment, an empty user leaves none chosen. When a check
+    // fails here text stays empty, so the caller's own checks of the page fail as well.
+    void printReport(Report report, const QDateTime& from, const QDateTime& to,
+                     const QString& user, QStringList* text)
+    {
+        auto d = openDialog(report);
+        d->startBox->setValue(from);
+        if (to.isValid())
+            d->endBox->setValue(to);
+        if (!user.isEmpty())
+            testsupport::choose(d->userBox, user);
+        d->reportButton->click();
+        QCOMPARE(previews, 1);
+        QVERIFY2(previewError.isEmpty(), qPrintable(previewError));
+        QVERIFY(!d->isVisible());
+        *text = lines(pdfText(pdfPath.arg(1)));
     }
 
 private slots:
@@ -404,67 +423,97 @@
 
     // ---- The reports as printed -------------------------------------------
 
+    void dailyReport_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("rows"); // the lines under the column captions
+
+        // Totals add both days: cost 24 + 924 = 948, sales 35.5 + 1254.5 = 1290, and net is sales
+        // less returns, 1254.5 − 17.75 = 1236.75; amounts use a comma for decimals and a point for
+        // thousands.
+        QTest::newRow("everybody")
+            << QString()
+            << QStringList{"14.03.2024 24,00 35,50 0,00 35,50",
+                           "15.03.2024 924,00 1.254,50 17,75 1.236,75",
+                           "Dönem Toplamı 948,00 1.290,00 17,75 1.272,25"};
+        // On 15.03 S4 is taken back and S5 sold, 9 cost each; S8, a second after the opening
+        // moment, would make it 21 cost and 20 sales.
+        QTest::newRow("one cashier with a return")
+            << SalesFixture::ayse()
+            << QStringList{"14.03.2024 6,00 10,00 0,00 10,00",
+                           "15.03.2024 18,00 15,00 12,75 2,25",
+                           "Dönem Toplamı 24,00 25,00 12,75 12,25"};
+    }
     void dailyReport()
     {
-        auto d = openDialog(Report::Daily);
+        QFETCH(QString, user);
+        QFETCH(QStringList, rows);
         // Only the start is set; the end stays at the opening moment, which shows in the range
         // line of the PDF.
-        d->startBox->setValue(SalesFixture::at(14, "00:00:00"));
-        d->reportButton->click();
-        QCOMPARE(previews, 1);
-        QVERIFY2(previewError.isEmpty(), qPrintable(previewError));
-        QVERIFY(!d->isVisible());
+        QStringList text;
+        printReport(Report::Daily, SalesFixture::at(14, "00:00:00"), {}, user, &text);
         // The daily definition reads its rows and company header through these two dataset names.
         QCOMPARE(data::reports().boundDataset(QStringLiteral("Fr_Rapor")), &shop().reportRows);
         QCOMPARE(data::reports().boundDataset(QStringLiteral("Fr_Firma")),
                  &data::company().companies);
-        const QStringList text = lines(pdfText(pdfPath.arg(1)));
         QVERIFY(text.value(0).startsWith(QStringLiteral("Merkez Mağaza")));
-        // Totals add both days: cost 24 + 924 = 948, sales 35.5 + 1254.5 = 1290, and net is sales
-        // less returns, 1254.5 − 17.75 = 1236.75; amounts use a comma for decimals and a point for
-        // thousands.
-        const QStringList expected = {
+        const QString who = user.isEmpty() ? QStringLiteral("Tüm Kullanıcılar") : user;
+        const QStringList expected = QStringList{
             "GÜNLÜK SATIŞ RAPORU",
-            "Tarih Aralığı: 14.03.2024 00:00:00 - 15.03.2024 14:30:05 Kullanıcı: Tüm Kullanıcılar",
+            "Tarih Aralığı: 14.03.2024 00:00:00 - 15.03.2024 14:30:05 Kullanıcı: " + who,
             "Tarih Maliyet Satış İade Net Satış",
-            "14.03.2024 24,00 35,50 0,00 35,50",
-            "15.03.2024 924,00 1.254,50 17,75 1.236,75",
-            "Dönem Toplamı 948,00 1.290,00 17,75 1.272,25",
-        };
+        } + rows;
         for (const QString& line : expected)
             QVERIFY2(text.contains(line), qPrintable(line + "\n---\n" + text.join('\n')));
         // Everything fits on one page.
         QVERIFY2(text.last().endsWith(QStringLiteral("Sayfa 1 / 1")), qPrintable(text.last()));
     }
 
+    void detailedReportForOneCashier_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("rows"); // the lines under the column captions
+
+        // The grand total is 25.5 + 1239.5 = 1265.
+        QTest::newRow("only sales")
+            << SalesFixture::ali()
+            << QStringList{"14.03.2024",
+                           "14.03.2024 23:59:59 S2 8690000000028 Süt 2 12,75 25,50 0,00",
+                           "14.03.2024 Toplamı 25,50 0,00",
+                           "15.03.2024",
+                           "15.03.2024 00:00:00 S3 8690000000042 Peynir 1 1.234,50 1.234,50 0,00",
+                           "15.03.2024 14:30:05 S7 8690000000011 Elma 2 2,50 5,00 0,00",
+                           "15.03.2024 Toplamı 1.239,50 0,00",
+                           "Genel Toplam 1.265,00 0,00"};
+        // The return S4 has its amount under İade alone, and both totals carry it there.
+        QTest::newRow("sales and a return")
+            << SalesFixture::ayse()
+            << QStringList{"14.03.2024",
+                           "14.03.2024 09:00:00 S1 8690000000011 Elma 4 2,50 10,00 0,00",
+                           "14.03.2024 Toplamı 10,00 0,00",
+                           "15.03.2024",
+                           "15.03.2024 10:15:00 S4 8690000000028 Süt 1 12,75 0,00 12,75",
+                           "15.03.2024 11:00:00 S5 ABC123 Ekmek 3 5,00 15,00 0,00",
+                           "15.03.2024 Toplamı 15,00 12,75",
+                           "Genel Toplam 25,00 12,75"};
+    }
     void detailedReportForOneCashier()
     {
-        auto d = openDialog(Report::Detailed);
-        d->startBox->setValue(SalesFixture::at(14, "00:00:00"));
-        testsupport::choose(d->userBox, SalesFixture::ali());
-        d->reportButton->click();
-        QCOMPARE(previews, 1);
-        QVERIFY2(previewError.isEmpty(), qPrintable(previewError));
+        QFETCH(QString, user);
+        QFETCH(QStringList, rows);
+        QStringList text;
+        printReport(Report::Detailed, SalesFixture::at(14, "00:00:00"), {}, user, &text);
         // The detailed definition binds under different names from the daily one.
         QCOMPARE(data::reports().boundDataset(QStringLiteral("R1")), &shop().reportDetailRows);
         QCOMPARE(data::reports().boundDataset(QStringLiteral("F1")), &data::company().companies);
-        const QStringList text = lines(pdfText(pdfPath.arg(1)));
         // Grouped by day, with day totals and a grand total.
-        const QStringList expected = {
+        const QStringList expected = QStringList{
             "DETAYLI GÜNLÜK SATIŞ RAPORU",
-            "Tarih Aralığı: 14.03.2024 00:00:00 - 15.03.2024 14:30:05 Kullanıcı: Ali O'Brien",
+            "Tarih Aralığı: 14.03.2024 00:00:00 - 15.03.2024 14:30:05 Kullanıcı: " + user,
             "Tarih Saat Evrak No Barkod Ürün Adı Miktar Fiyat Satış İade",
-            "14.03.2024",
-            "14.03.2024 23:59:59 S2 8690000000028 Süt 2 12,75 25,50 0,00",
-            "14.03.2024 Toplamı 25,50 0,00",
-            "15.03.2024",
-            "15.03.2024 00:00:00 S3 8690000000042 Peynir 1 1.234,50 1.234,50 0,00",
-            "15.03.2024 14:30:05 S7 8690000000011 Elma 2 2,50 5,00 0,00",
-            "15.03.2024 Toplamı 1.239,50 0,00",
-            "Genel Toplam 1.265,00 0,00",
-        };
+        } + rows;
         // Only lines equal to an expected one are kept, so other page text is ignored while the
-        // order of the expected lines is still checked; Ali's grand total is 25.5 + 1239.5 = 1265.
+        // order of the expected lines is still checked.
         QStringList got;
         for (const QString& l : text) {
             if (expected.contains(l))
@@ -473,16 +522,23 @@
         QCOMPARE(got, expected);
     }
 
-    // A day with no movements still goes through the preview, with zero totals and a notice line.
+    // A day without movements, of anybody or of the chosen cashier, still goes through the
+    // preview, with zero totals and a notice line.
+    void emptyResultStillPrints_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("nobody sold") << 16 << QString();
+        // The two other cashiers did sell on 14.03.
+        QTest::newRow("the chosen cashier did not sell") << 14 << SalesFixture::canan();
+    }
     void emptyResultStillPrints()
     {
-        auto d = openDialog(Report::Daily);
-        d->startBox->setValue(SalesFixture::at(16, "00:00:00"));
-        d->endBox->setValue(SalesFixture::at(16, "23:59:59"));
-        d->reportButton->click();
-        QCOMPARE(previews, 1);
-        QVERIFY2(previewError.isEmpty(), qPrintable(previewError));
-        const QStringList text = lines(pdfText(pdfPath.arg(1)));
+        QFETCH(int, day);
+        QFETCH(QString, user);
+        QStringList text;
+        printReport(Report::Daily, SalesFixture::at(day, "00:00:00"),
+                    SalesFixture::at(day, "23:59:59"), user, &text);
         QVERIFY(text.contains(QStringLiteral("Dönem Toplamı 0,00 0,00 0,00 0,00")));
         QVERIFY(text.contains(QStringLiteral("Bu tarih aralığında satış ekranından kayıt yok.")));
     }
@@ -499,6 +555,18 @@
         const QStringList docs =
             SalesFixture::rowsOf(shop().reportDetailRows, {QStringLiteral("EVRAK_NO")});
         QCOMPARE(docs, (QStringList{"S3", "S4", "S5", "G1", "S6", "S7"}));
+        // The page lists the same documents in the same order, so S8 is not printed either.
+        QVERIFY2(previewError.isEmpty(), qPrintable(previewError));
+        const QRegularExpression movement(
+            QStringLiteral("^15\\.03\\.2024 \\d\\d:\\d\\d:\\d\\d ([SG]\\d) "));
+        const QStringList text = lines(pdfText(pdfPath.arg(1)));
+        QStringList printed;
+        for (const QString& l : text) {
+            const QRegularExpressionMatch match = movement.match(l);
+            if (match.hasMatch())
+                printed << match.captured(1);
+        }
+        QCOMPARE(printed, docs);
     }
 
     void ribbonOpensTheDialogs_data()
